The test of stored filter settings uses a single filter file. It would therefore still pass if a tick or switch came back to the wrong filter, and it never checks the friends switch after a reload. Please cover several filters with different settings, checking that each gets its own tick and both switches back. Also cover a filter whose row moves because another file is gone, and a newly added file that must start switched off. The tests that work with the casino and loan filters should identify them by id instead of assuming row positions.

The weak spot is SettingsStoredForAFilterComeBackAtTheNextLoad. It writes one file, a.flt with id 5001, clicks AlwaysDeleteChk, ticks row 0, confirms with OKBtnClick, builds a new filter base and looks at row 0 again. With a single filter there is only one place a stored setting can go, so the test shows that something was stored, but not that it was stored for the right filter.

The settings are meant to belong to a filter id. The ini item carries a FilterID with DoubleCheckFriends and AlwaysDelete, and the active spam filters are kept as a text of ids. A fault that handed settings out by position would do real harm: a user who set one filter to always delete would find another one deleting mail. The present test cannot tell the two apart.

A second gap is that the reload part checks only the tick, AlwaysDelete and the active set. DoubleCheckFriends is not read after the new load, so a lost friends switch, or the two switches swapped on the way to the file and back, could go partly unseen. Nor does the test look at what the panel shows for the filter after the reload.

Take one concrete fault: a load that gives the first stored entry to the first row and the second entry to the second row. Under the present lines there is one entry, with AlwaysDelete true, and one row, so row 0 gets true and the test passes. Merely adding a second file would not expose this either, because as long as both files are still there, the rows probably come back in the same order and the positions still agree.

So I need two situations. The first has two filters with different settings: the casino filter gets only the friends switch, while the loan filter gets the tick and AlwaysDelete. After the reload I expect false, true, false for 5001 and true, false, true for 5002, reading each triple as tick, friends switch, always-delete switch. A swap of the switches or of the filters breaks at least one of those values.

The second situation moves a row. I give row 0 the friends switch, and row 1 the tick and AlwaysDelete, confirm, and delete the file behind row 0. After the reload, the filter that was in row 1 is the only one left, so it sits in row 0. With the positional fault it would receive the first stored entry, DoubleCheckFriends true and AlwaysDelete false, and both switch checks would fail. When the lookup goes by id, it keeps false and true.

I choose the file to delete from the id found in row 0, not by assuming that a.flt comes first. That way the row is certain to move whatever order the loader uses. If I always removed a.flt and the order happened to be the reverse, the loan filter would already be in row 0 and the case would prove nothing.

The same test then adds a file with an unknown id, 5003, and loads once more. Nothing is stored for it, so it must come up unticked, out of the active set and with both switches off, while the kept filter still has its settings. I name the file 0.flt so that it sorts ahead of the others by name, which makes another shift likely, but none of the expectations rest on that order.

Starting values matter, because click() toggles a box. writeFlt sets neither switch, and the present test already relies on AlwaysDelete starting false, since a single click has to leave it true. I state that starting point explicitly for both filters before any click. If the defaults ever change, the failure then appears at the cause instead of after the reload.

These checks repeat for several filters, so one fixture helper takes an id and the three expected values. It finds the row, compares the tick with the list and with the active set, compares both fields of the filter, then selects the row and compares the two check boxes. It puts the id in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which filter was wrong. The active set is still compared by pointer, as now, so a leftover filter with the same id would not satisfy it.

Finding a row by id also tidies the neighbouring tests. Two of them already work out the loan row with a comparison against 5002 and take the casino row as 1 - loan, while the panel test simply takes rows 0 and 1 as a and b. All three can use the same lookup. It returns -1 for an absent id, so each of these tests asserts that both rows exist before using them as indexes.

I considered leaving the old test alone and adding a separate one with two filters. The single-filter version would then be a strict subset of the new one, so I prefer to widen it under its existing name. The row movement gets a test of its own, because it concerns files that come and go between starts, and its failure should be readable by itself.

The restart sequence is already in the present test: reset the form, call CreateFilters with the same owner, set PrebuiltFiltersFolder and call Open. I move it into the fixture unchanged, since it is now needed three times. The form has to go first because it is built over the filter base it was given. FiltersFileName stays the same throughout, so the new filter base reads what the previous window saved.

No existing check should get weaker. In the first test the casino filter's place in the active set is still required, and the loan filter's is now required as well; that follows from the count there, whose comment names the two prebuilt filters and the pair of -101. The one thing I do not assert is what becomes of the stored entry of a deleted file, because that is a separate decision and the moved-row case does not depend on it.

@@ -90,6 +90,50 @@
         form->LoadFilterSets();
     }
     void Select(int row) { form->FilterList->setCurrentItem(form->FilterList->Item(row)); }
+    static constexpr int32_t CasinoID = 5001;
+    static constexpr int32_t LoanID = 5002;
+    // The two filter files that most tests work with.
+    void WriteCasinoAndLoan()
+    {
+        writeFlt(programFolder() + "a.flt", CasinoID, "Casino offers", "X-Casino");
+        writeFlt(programFolder() + "b.flt", LoanID, "Loan offers", "X-Loan");
+    }
+    // The next start of the program: a new filter base and window over the same files.
+    void Reopen()
+    {
+        form.reset();
+        filters = CreateFilters(&owner);
+        filters->PrebuiltFiltersFolder = programFolder();
+        Open();
+    }
+    // The row of the prebuilt filter with that id; -1 when no row has it.
+    int RowOf(int32_t id) const
+    {
+        for (int i = 0; i < form->PrebuiltCount(); ++i)
+            if (form->PrebuiltFilter(i)->FilterID == id) return i;
+        return -1;
+    }
+    // Whether a run would apply the very filter that the row shows.
+    bool RowIsActive(int row) const
+    {
+        const auto set = active();
+        return std::find(set.begin(), set.end(), form->PrebuiltFilter(row)) != set.end();
+    }
+    // The tick and the switches of the filter with that id, in its row, in the active set, in
+    // the filter itself and in the panel (selects the row).
+    void ExpectSettings(int32_t id, bool ticked, bool doubleCheck, bool alwaysDelete)
+    {
+        SCOPED_TRACE(id);
+        const int row = RowOf(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form->PrebuiltTicked(row), ticked);
+        EXPECT_EQ(RowIsActive(row), ticked);
+        EXPECT_EQ(form->PrebuiltFilter(row)->DoubleCheckFriends, doubleCheck);
+        EXPECT_EQ(form->PrebuiltFilter(row)->AlwaysDelete, alwaysDelete);
+        Select(row);
+        EXPECT_EQ(form->DoubleChk->isChecked(), doubleCheck);
+        EXPECT_EQ(form->AlwaysDeleteChk->isChecked(), alwaysDelete);
+    }
     // A left click of the mouse on the centre of row's check box, where the list's style draws it.
     static void ClickCheckBox(TXCustomListView& list, int row)
     {
@@ -121,13 +165,13 @@
 
 TEST_F(FilterForm, RowsFollowSpFiltersAndOkMakesTheTickedFiltersActive)
 {
-    writeFlt(programFolder() + "a.flt", 5001, "Casino offers", "X-Casino");
-    writeFlt(programFolder() + "b.flt", 5002, "Loan offers", "X-Loan");
+    WriteCasinoAndLoan();
     filters->FilterIni()->SpFilters = "5002,-101,";
     Open();
     ASSERT_EQ(form->PrebuiltCount(), 2);
-    const int loan = form->PrebuiltFilter(0)->FilterID == 5002 ? 0 : 1;
-    const int casino = 1 - loan;
+    const int loan = RowOf(LoanID);
+    const int casino = RowOf(CasinoID);
+    ASSERT_TRUE(loan >= 0 && casino >= 0);
     EXPECT_TRUE(form->PrebuiltTicked(loan));
     EXPECT_FALSE(form->PrebuiltTicked(casino));
     EXPECT_EQ(form->FilterList->Item(loan)->SubItem(0), "Loan offers");
@@ -143,7 +187,8 @@
     EXPECT_EQ(filters->FilterIni()->SpFilters, first + "," + second + ",-101,");
     const auto set = active();
     EXPECT_EQ(set.size(), 4u);  // the two prebuilt filters and the pair of -101
-    EXPECT_NE(std::find(set.begin(), set.end(), form->PrebuiltFilter(casino)), set.end());
+    EXPECT_TRUE(RowIsActive(casino));
+    EXPECT_TRUE(RowIsActive(loan));
     EXPECT_TRUE(fs::exists(FiltersFileName));
 
     form.reset();
@@ -220,11 +265,13 @@
 
 TEST_F(FilterForm, PanelShowsTheSelectedFilterAndSwitchesSaveOnlyWhenTheUserChangesThem)
 {
-    writeFlt(programFolder() + "a.flt", 5001, "Casino offers", "X-Casino");
-    writeFlt(programFolder() + "b.flt", 5002, "Loan offers", "X-Loan");
-    Open();
-    TKvXSkinTFilterBase* a = form->PrebuiltFilter(0);
-    TKvXSkinTFilterBase* b = form->PrebuiltFilter(1);
+    WriteCasinoAndLoan();
+    Open();
+    const int casino = RowOf(CasinoID);
+    const int loan = RowOf(LoanID);
+    ASSERT_TRUE(casino >= 0 && loan >= 0);
+    TKvXSkinTFilterBase* a = form->PrebuiltFilter(casino);
+    TKvXSkinTFilterBase* b = form->PrebuiltFilter(loan);
     a->DoubleCheckFriends = true;
     a->AlwaysDelete = false;
     b->DoubleCheckFriends = false;
@@ -234,10 +281,10 @@
 
     // Filling the panel for a filter and then for another sets both switches each time:
     // nothing is copied into a filter and nothing is saved.
-    Select(0);
+    Select(casino);
     EXPECT_TRUE(form->DoubleChk->isChecked());
     EXPECT_FALSE(form->AlwaysDeleteChk->isChecked());
-    Select(1);
+    Select(loan);
     EXPECT_FALSE(form->DoubleChk->isChecked());
     EXPECT_TRUE(form->AlwaysDeleteChk->isChecked());
     EXPECT_TRUE(form->PanelReady());
@@ -289,15 +336,15 @@
 // program sets (a load) selects nothing.
 TEST_F(FilterForm, TickingARowsBoxSelectsTheRow)
 {
-    writeFlt(programFolder() + "a.flt", 5001, "Casino offers", "X-Casino");
-    writeFlt(programFolder() + "b.flt", 5002, "Loan offers", "X-Loan");
+    WriteCasinoAndLoan();
     filters->FilterIni()->SpFilters = "5002,";
     Open();
     form->show();
     ASSERT_TRUE(qbtest::WaitFor([this] { return form->FilterList->isVisible(); }));
     TXCustomListView& list = *form->FilterList;
-    const int loan = form->PrebuiltFilter(0)->FilterID == 5002 ? 0 : 1;
-    const int casino = 1 - loan;
+    const int loan = RowOf(LoanID);
+    const int casino = RowOf(CasinoID);
+    ASSERT_TRUE(loan >= 0 && casino >= 0);
     ASSERT_TRUE(form->PrebuiltTicked(loan));
     EXPECT_EQ(list.Selected(), nullptr);
     EXPECT_FALSE(form->DoubleChk->isEnabled());
@@ -355,24 +402,57 @@
     EXPECT_FALSE(form->DescriptionMemo->toHtml().contains("<img"));
 }
 
+// Two filters with different settings: at the next start each has its own tick and switches.
 TEST_F(FilterForm, SettingsStoredForAFilterComeBackAtTheNextLoad)
 {
-    writeFlt(programFolder() + "a.flt", 5001, "Casino offers", "X-Casino");
-    Open();
+    WriteCasinoAndLoan();
+    Open();
+    ASSERT_EQ(form->PrebuiltCount(), 2);
+    ExpectSettings(CasinoID, false, false, false);
+    ExpectSettings(LoanID, false, false, false);
+    Select(RowOf(CasinoID));
+    form->DoubleChk->click();
+    Select(RowOf(LoanID));
+    form->AlwaysDeleteChk->click();
+    form->FilterList->Item(RowOf(LoanID))->SetChecked(true);
+    form->OKBtnClick();
+
+    Reopen();
+    ASSERT_EQ(form->PrebuiltCount(), 2);
+    ExpectSettings(CasinoID, false, true, false);
+    ExpectSettings(LoanID, true, false, true);
+}
+
+// Filter files come and go between two starts: the settings stay with the filter's id, not
+// with the row it had.
+TEST_F(FilterForm, SettingsStayWithTheirFilterWhenItsRowMoves)
+{
+    WriteCasinoAndLoan();
+    Open();
+    ASSERT_EQ(form->PrebuiltCount(), 2);
+    const int32_t gone = form->PrebuiltFilter(0)->FilterID;
+    const int32_t kept = form->PrebuiltFilter(1)->FilterID;
     Select(0);
+    form->DoubleChk->click();
+    Select(1);
     form->AlwaysDeleteChk->click();
-    form->FilterList->Item(0)->SetChecked(true);
+    form->FilterList->Item(1)->SetChecked(true);
     form->OKBtnClick();
-    form.reset();
-
-    filters = CreateFilters(&owner);
-    filters->PrebuiltFiltersFolder = programFolder();
-    Open();
+
+    // Without the file of the first row, the other filter moves up into it.
+    ASSERT_TRUE(fs::remove(programFolder() + (gone == CasinoID ? "a.flt" : "b.flt")));
+    Reopen();
     ASSERT_EQ(form->PrebuiltCount(), 1);
-    EXPECT_TRUE(form->PrebuiltTicked(0));
-    EXPECT_TRUE(form->PrebuiltFilter(0)->AlwaysDelete);
-    const auto set = active();
-    EXPECT_NE(std::find(set.begin(), set.end(), form->PrebuiltFilter(0)), set.end());
+    EXPECT_EQ(RowOf(kept), 0);
+    ExpectSettings(kept, true, false, true);
+
+    // A file that the settings do not know starts switched off, whatever row it takes.
+    const int32_t added = 5003;
+    writeFlt(programFolder() + "0.flt", added, "Prize offers", "X-Prize");
+    Reopen();
+    ASSERT_EQ(form->PrebuiltCount(), 2);
+    ExpectSettings(added, false, false, false);
+    ExpectSettings(kept, true, false, true);
 }
 
 // A ".flt" filter in the program folder, ticked in the window and confirmed, deletes its
